The settings tests promise that every rate is read, but they compare the values of only two success rates. The valid document also gives the dribble rate the same pair as the pass rate, and starts the block and steal rates at 0, so a swapped or unread field can go unnoticed. The missing-setting test tries a single rate, and the check for half-read settings ignores the rates. Cover each of the eight success rates: correct values, refusal when missing, out of range or not a pair, and no change after a failed load. These rates decide how matches score.

The test named ReadsEveryRateAndTheMovesInOrder does less than its name says. Apart from scoringRate and the moves, it compares twoPointSuccessRate.x, twoPointSuccessRate.y and stealSuccessRate.y. SimulatorSettings has eight SuccessRate fields, so six of them are never compared at all, and the low end of the steal rate is not compared either. A loader that forgot one of those six fields would still pass this test.

Comparing more fields is not enough, because the document itself hides some mistakes. It gives _dribbleSuccessRate the pair [0.9, 1.0], which is also the pair of the pass rate. If the loader read the pass rate into dribbleSuccessRate, the field would hold 0.9 and 1.0, and a direct comparison of it would succeed. The document has to change together with the checks.

The low ends of the block and steal rates have a similar problem. Both are 0.0 in the document, and SuccessRate initialises x to 0.0f. A loader that stored only the second number of the pair would leave x at 0.0f, and a check expecting 0.0f would pass. A rate that is meant to prove it was read must not equal the default of its field.

I therefore change three lines of the document. The dribble rate becomes [0.8, 0.95], the block rate [0.02, 0.1] and the steal rate [0.01, 0.05]. The low ends of the eight rates are then all different, the high ends are all different too, and none of these values is 0. All of them stay between 0 and 1, so the document remains valid. Each setting also keeps its line, which matters because the error cases rely on the line numbers.

For the checks I want one table of the eight rates instead of eight pairs of hand-written expectations. Each entry holds the line in the document, the name in the JSON, a pointer to the SimulatorSettings member, and the two expected values. The same facts are needed to read a rate, to spoil it and to leave it out, so three separate lists could easily drift apart. A pointer to member keeps the link between name and field explicit, and the compiler checks it.

I considered building the document from the table as well, but I decide against it. ValidLines is easy to read because it looks like the real file, and a generated document would lose that. If the text and the expectations came from the same table, a wrong entry would also agree with itself. Keeping the text separate means that a wrong value or line in the table makes a test fail.

With the table in place, the reading test loops over it and compares x with low and y with high. Take the loader that confuses pass and dribble. Under the present lines nothing fails, since dribbleSuccessRate is not compared. Under the new lines dribbleSuccessRate.x would be 0.9 where 0.8 is expected, and the failure names _dribbleSuccessRate. The three existing comparisons survive as table entries: 0.3 and 0.6 for the two-pointer rate, and 0.05 for the high end of the steal rate.

The missing-setting test erases the line at index 4 and expects a message about _threePointSuccessRate. This proves the behaviour for one rate only. A loader that silently left stealSuccessRate at its default would not be caught, and a steal chance of 0 would quietly change how matches play. I turn the body into a loop that erases the line of each rate in turn. The three-point case stays covered, since its line is 5 and 5 minus 1 is the index erased today.

The expected text keeps its form, with the rate's name filled in. Without the steal rate, for example, the error must contain line 1: the top level: missing "_stealSuccessRate". Line 1 is right for all eight, because the object starts on the first line and erasing a later line does not move it. I leave the scoring rate and the move list out of this loop, since neither is a pair of chances.

Spoiled values need the same treatment, as the existing cases probably try only some of the rates. I add a test that puts three bad values into each rate: [-0.1, 0.5], [0.5, 1.5] and the plain number 0.5. For the dunk rate the second one must give a message starting with test.json, line 6: _dunkSuccessRate[1] and mentioning between 0 and 1. The plain number must be reported on the rate itself, without an index, with the words pair of chances.

That expected start follows the format documented for authored value errors, which is the source, the line, the field and then the problem. Requiring the message to begin this way is stricter than searching for the fragments separately, because it ties the line to the field. I leave the rest of the wording free, apart from the short phrase that identifies the problem. The one assumption I make is that a negative chance is described by the same between 0 and 1 phrase as one that is too high, which is probably so because it is a single range.

The last weakness is the check that a failed load leaves nothing half-read. It sets scoringRate to 42.0f beforehand, and afterwards looks at that field and at nextMoves. The declared contract is that the output is unchanged on failure, which includes the rates. If a loader stored the rates directly and only then met a faulty move, their fields would be overwritten and this test would not see it. So I mark both ends of all eight rates with 42 as well, and compare them all after the failure.

The marking and the comparison go into two small helpers, because the existing table of bad settings, the new test for bad rates and the missing-rate test all need them. The comparison takes a context string, so a failure says which document caused it as well as which field changed. The comment about the Hook case stays at its call, since it explains why the empty move list matters there. The comment about the value 42 moves to the constant that now holds it.

Nothing outside the tests has to change, because they use only LoadFromText, the public fields of SimulatorSettings and helpers that already exist. Several assertions run inside loops, so I use EXPECT there and print the rate or the error. One broken rate then does not hide the others. What these tests should pin down is that each rate goes to its own field, is required, is held to its range at both ends, and is never written by a load that fails.

@@ -18,7 +18,8 @@
 namespace {
 
 // A valid settings document with one setting per line, so that each case can replace a line and
-// knows its number.
+// knows its number. No two success rates share a low or a high end, and none of the ends is 0, the
+// value of a rate that was never read.
 std::vector<std::string> ValidLines() {
     return {
         "{",
@@ -28,9 +29,9 @@
         R"(  "_threePointSuccessRate": [0.2, 0.5],)",
         R"(  "_dunkSuccessRate": [0.5, 0.9],)",
         R"(  "_layupSuccessRate": [0.4, 0.7],)",
-        R"(  "_dribbleSuccessRate": [0.9, 1.0],)",
-        R"(  "_blockSuccessRate": [0.0, 0.1],)",
-        R"(  "_stealSuccessRate": [0.0, 0.05],)",
+        R"(  "_dribbleSuccessRate": [0.8, 0.95],)",
+        R"(  "_blockSuccessRate": [0.02, 0.1],)",
+        R"(  "_stealSuccessRate": [0.01, 0.05],)",
         R"(  "_nextMoves": [)",
         R"(    {"_move": "Pass", "_occurencePerSecond": [[0, 1], [24, 0]]},)",
         R"(    {"_move": "Layup", "_occurencePerSecond": [[0, 0], [24, 1]]})",
@@ -46,6 +47,50 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A success rate of the valid document: its line (from 1), its name, the field it belongs in and
+// the two chances it holds.
+struct RateCase {
+    int line;
+    const char* name;
+    SuccessRate SimulatorSettings::*field;
+    float low;
+    float high;
+};
+
+constexpr RateCase kRates[] = {
+    {3, "_passSuccessRate", &SimulatorSettings::passSuccessRate, 0.9f, 1.0f},
+    {4, "_twoPointSuccessRate", &SimulatorSettings::twoPointSuccessRate, 0.3f, 0.6f},
+    {5, "_threePointSuccessRate", &SimulatorSettings::threePointSuccessRate, 0.2f, 0.5f},
+    {6, "_dunkSuccessRate", &SimulatorSettings::dunkSuccessRate, 0.5f, 0.9f},
+    {7, "_layupSuccessRate", &SimulatorSettings::layupSuccessRate, 0.4f, 0.7f},
+    {8, "_dribbleSuccessRate", &SimulatorSettings::dribbleSuccessRate, 0.8f, 0.95f},
+    {9, "_blockSuccessRate", &SimulatorSettings::blockSuccessRate, 0.02f, 0.1f},
+    {10, "_stealSuccessRate", &SimulatorSettings::stealSuccessRate, 0.01f, 0.05f},
+};
+
+// A value that none of the documents contains, so a write to the settings during a failed load
+// would show.
+constexpr float kUntouched = 42.0f;
+
+SimulatorSettings MarkedSettings() {
+    SimulatorSettings settings;
+    settings.scoringRate = kUntouched;
+    for (const RateCase& rate : kRates) {
+        settings.*rate.field = SuccessRate{kUntouched, kUntouched};
+    }
+    return settings;
+}
+
+// Nothing is half-read: the settings are still those of MarkedSettings.
+void ExpectUntouched(const SimulatorSettings& settings, const std::string& context) {
+    EXPECT_FLOAT_EQ(settings.scoringRate, kUntouched) << context;
+    for (const RateCase& rate : kRates) {
+        EXPECT_FLOAT_EQ((settings.*rate.field).x, kUntouched) << context << ": " << rate.name;
+        EXPECT_FLOAT_EQ((settings.*rate.field).y, kUntouched) << context << ": " << rate.name;
+    }
+    EXPECT_TRUE(settings.nextMoves.empty()) << context;
 }
 
 // The valid document with line `number` (from 1) replaced.
@@ -62,9 +107,10 @@
     ASSERT_TRUE(SimulatorSettings::LoadFromText(Join(ValidLines()), "test.json", settings, error))
         << error;
     EXPECT_FLOAT_EQ(settings.scoringRate, 1.0f);
-    EXPECT_FLOAT_EQ(settings.twoPointSuccessRate.x, 0.3f);
-    EXPECT_FLOAT_EQ(settings.twoPointSuccessRate.y, 0.6f);
-    EXPECT_FLOAT_EQ(settings.stealSuccessRate.y, 0.05f);
+    for (const RateCase& rate : kRates) {
+        EXPECT_FLOAT_EQ((settings.*rate.field).x, rate.low) << rate.name;
+        EXPECT_FLOAT_EQ((settings.*rate.field).y, rate.high) << rate.name;
+    }
     ASSERT_EQ(settings.nextMoves.size(), 2u);
     EXPECT_EQ(settings.nextMoves[0].GetMove(), Move::Pass);
     // Second 12 is halfway between 1 at second 0 and 0 at second 24.
@@ -141,10 +187,7 @@
          {"line 11", "_nextMoves", "must be a list"}},
     };
     for (const BadSettingsCase& c : cases) {
-        SimulatorSettings settings;
-        // A value that none of the documents contains, so a write to the settings during a failed
-        // load would show.
-        settings.scoringRate = 42.0f;
+        SimulatorSettings settings = MarkedSettings();
         std::string error;
         EXPECT_FALSE(SimulatorSettings::LoadFromText(c.text, "test.json", settings, error))
             << c.name;
@@ -154,23 +197,54 @@
         for (const std::string& part : c.expected) {
             EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
         }
-        // Nothing is half-read.
-        EXPECT_FLOAT_EQ(settings.scoringRate, 42.0f) << c.name;
         // The Hook case matters most here: a valid Pass move stands on the line before the faulty
         // one and must not be left behind.
-        EXPECT_TRUE(settings.nextMoves.empty()) << c.name;
+        ExpectUntouched(settings, c.name);
+    }
+}
+
+TEST(SimulatorSettingsTest, EachRateMustBeAPairOfChances) {
+    struct BadRate {
+        const char* value;
+        // What follows the rate's name in the message: the faulty end, or nothing for the whole.
+        const char* end;
+        const char* problem;
+    };
+    const BadRate badRates[] = {
+        {"[-0.1, 0.5]", "[0]", "between 0 and 1"},
+        {"[0.5, 1.5]", "[1]", "between 0 and 1"},
+        {"0.5", "", "pair of chances"},
+    };
+    for (const RateCase& rate : kRates) {
+        for (const BadRate& bad : badRates) {
+            const std::string line = std::string("  \"") + rate.name + "\": " + bad.value + ",";
+            SimulatorSettings settings = MarkedSettings();
+            std::string error;
+            EXPECT_FALSE(SimulatorSettings::LoadFromText(WithLine(rate.line, line), "test.json",
+                                                         settings, error))
+                << line;
+            const std::string start =
+                "test.json, line " + std::to_string(rate.line) + ": " + rate.name + bad.end + ":";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << line << ": " << error;
+            EXPECT_NE(error.find(bad.problem), std::string::npos) << line << ": " << error;
+            ExpectUntouched(settings, line);
+        }
     }
 }
 
 TEST(SimulatorSettingsTest, AMissingSettingIsReportedOnItsObjectsLine) {
-    std::vector<std::string> lines = ValidLines();
-    lines.erase(lines.begin() + 4);
-    SimulatorSettings settings;
-    std::string error;
-    EXPECT_FALSE(SimulatorSettings::LoadFromText(Join(lines), "test.json", settings, error));
-    EXPECT_NE(error.find("line 1: the top level: missing \"_threePointSuccessRate\""),
-              std::string::npos)
-        << error;
+    for (const RateCase& rate : kRates) {
+        std::vector<std::string> lines = ValidLines();
+        lines.erase(lines.begin() + (rate.line - 1));
+        SimulatorSettings settings = MarkedSettings();
+        std::string error;
+        EXPECT_FALSE(SimulatorSettings::LoadFromText(Join(lines), "test.json", settings, error))
+            << rate.name;
+        const std::string expected =
+            std::string("line 1: the top level: missing \"") + rate.name + "\"";
+        EXPECT_NE(error.find(expected), std::string::npos) << rate.name << ": " << error;
+        ExpectUntouched(settings, rate.name);
+    }
 }
 
 TEST(SimulatorSettingsTest, TheShippedSettingsLoad) {
